When the credit score request fails or times out, the user still gets the last known score and grade, but the score history and recent score changes vanish, because nothing keeps them between loads. An offline user therefore sees a score with nothing behind it. Keep the history and events of the last successful answer in the account's database too, and show them when a later load falls back to the stored score. They must only appear beside the score they were stored with, and trouble storing or reading them must not cost the user the score and grade.

The load has two ways to end. On the good way it parses the answer, writes the score under `kScoreKey` and the grade under `kGradeKey`, and returns everything. On the other way `failed` is true and it reads those two keys back. The history and the events have no stored counterpart, so after a failed request the two lists stay as they were declared, which is empty.

Take an answer with score 712, grade "B3", one history point and one event of +12. Under the present lines the database ends up with "712" and "B3". If the next load times out, the fallback gives 712 and "B3" with an empty `history` and an empty `events`. A screen cannot tell this from a user who really has no history. With the new lines the same timeout gives 712, "B3", the one point and the +12 event with its original date.

I store both lists as one JSON text under one additional settings key, `credit.details.local`. Two keys, one per list, would also work, but they would add a second wait and a second way for the stored parts to drift apart. The score and grade keep their keys and their plain text form, so anything already saved stays readable. An account that has only those two falls back with empty lists, exactly as it does now.

Storing the server's own arrays and parsing them again with `CreditHistoryPoint::fromJson` and `CreditEvent::fromJson` is tempting because it needs no new format. The problem is the `now` argument of `CreditEvent::fromJson`, which stands in for a missing or unreadable date. Raw JSON would make such an event look as if it had just happened on every offline load. Writing the parsed records freezes the date that was chosen when the answer arrived, and it also keeps the stored text independent of the server's field names.

Dates need some care. A local `QDateTime` written as ISO text carries no offset, so it would mean another moment if the device changed its time zone before reading it. I therefore convert to a fixed offset first, and write with milliseconds. An event at 10:00 with offset +03:30 is stored as "2025-03-01T10:00:00.000+03:30" for that day, and it reads back as the same moment and the same clock time.

The three texts are written one after another, not in a transaction, so they can disagree. The third write may fail after the first two succeed, and two loads that overlap could probably interleave their writes. For that reason the JSON also holds the score it was written with, and the lists are used only when that number equals the stored score. If the database holds "730" but the lists were written with 712, the fallback shows 730 with empty lists, as it would today.

The check is not perfect: if the write of the lists fails and the new score happens to equal the old one, the older lists stay and are shown. I accept that, since they are still the last lists that were stored for that score. Adding a timestamp to all three entries would close this, but it would mean changing the form of the score and grade.

Failures of the new text must not weigh as much as failures of the score. Today a failed write of the score or grade sets `failed`, and a failed read of them in the fallback escapes from the load. I keep both rules. The write and the read of the lists each get their own handler that swallows the exception, because by then the score and grade are already safe or already read. The same goes for a text that is damaged or holds an unreadable date: the lists stay empty and the score is still returned.

The `QPointer` check after every wait has to be kept as well. Before the score and before the grade, a missing database still throws `StateError` with "database_unavailable". Before the lists, a missing database ends the helper quietly. Without that distinction, a load that now succeeds when the database goes right after the grade is written would start to fail.

There is one subtle rule in the present lines that I want to preserve. Once `history` is assigned from the answer, it is returned even if a later step fails and the score comes from the cache. With plain lists I could not tell a history that the server sent as empty from one that was never read, so both locals become `std::optional`. The fallback fills in only the list that is still unset. If an event fails to parse, the answer's history is kept and, of the two lists, just the events come from the database.

With the lists included, writing and reading each take three steps with checks between them, and leaving both sequences inside `load` would bury its two-way structure. I move them into two coroutines, `storeCredit` and `storedCredit`, which sit next to each other and next to the functions that encode and decode the text. `CreditData` already has exactly the fields needed, so it can carry the values and no new record type is required. The helpers take the `QPointer` and the record by value, so nothing in their frames refers to the caller.

The values that go into the database are the raw ones, before `CreditDefaults::effective` is applied. That is what happens today, and the comparison of scores relies on it: an answer without a score is stored as 0 in both places, so its lists still match. Both ways meet in the defaulting step afterwards, and by that point both optionals are set, either by the answer or by the fallback, so dereferencing them is safe.

Tests should pin the main round trip first: load with a history and events, make the next request fail, and compare the whole `CreditData`, including the event's date. Another case should change the score under `kScoreKey` between the two loads and expect empty lists with the new score. A third should put text that is not JSON under the new key and expect the score and grade to survive. A fourth should send an answer with a malformed event after a good one, and expect the new history together with the stored events.

A successful answer with no history and no events is also worth a case, because it must overwrite what was stored before. Both lists are written even when empty, so a later offline load shows nothing, which matches what the server last said. The comment at the top that speaks of reading "those two back" no longer fits and has to describe the lists as well, and so does the one about a point that fails to parse, since the history may now come from the database in that case.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's credit state and the set of assessed transactions, and registers both with the
- * providers built on them. A credit load asks the server under a time limit and writes the score
- * and grade to the account's database; when any step fails, it reads those two back from there
- * instead. The assessed ids gather in memory from local marks and server answers. Both notifiers
+ * providers built on them. A credit load asks the server under a time limit and writes the score,
+ * the grade, the history and the events to the account's database; when the answer or the write of
+ * its score or grade fails, it reads the score and grade back from there, together with the lists
+ * the answer did not give. The assessed ids gather in memory from local marks and server answers. Both notifiers
  * are registered per account, so neither a score nor an assessed id carries over to another one.
  */
 #include "features/credit/presentation/providers/credit_providers.h"
@@ -22,8 +23,14 @@
 #include "core/utils/json_fields.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// The settings key of the history and events, stored together as one JSON text. The score and the
+// grade have the keys that the notifier names.
+const QString kDetailsKey = QStringLiteral("credit.details.local");
 
 // Taking the client by value keeps it alive in the coroutine's frame for as long as the request is
 // out.
@@ -45,6 +52,107 @@
     return ok ? value : 0;
 }
 
+// A date as ISO text with its offset from UTC, so it reads back as the same moment and the same
+// clock time even when the device has changed its time zone meanwhile.
+QString dateText(const QDateTime &date) {
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The history and events as JSON text. The score goes along, so that a reader can tell which score
+// the lists belong to.
+QString detailsText(const CreditData &credit) {
+    QJsonArray history;
+    for (const CreditHistoryPoint &point : credit.history) {
+        QJsonObject json;
+        json.insert(QStringLiteral("score"), point.score);
+        json.insert(QStringLiteral("month_label"), point.monthLabel);
+        history.append(json);
+    }
+    QJsonArray events;
+    for (const CreditEvent &event : credit.events) {
+        QJsonObject json;
+        json.insert(QStringLiteral("description"), event.description);
+        json.insert(QStringLiteral("delta"), event.delta);
+        json.insert(QStringLiteral("date"), dateText(event.date));
+        events.append(json);
+    }
+    QJsonObject details;
+    details.insert(QStringLiteral("score"), credit.score);
+    details.insert(QStringLiteral("history"), history);
+    details.insert(QStringLiteral("events"), events);
+    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
+
+// One history point as detailsText writes it.
+CreditHistoryPoint storedPoint(const QJsonObject &json) {
+    CreditHistoryPoint point;
+    point.score = credit_json::optionalInt(json, QStringLiteral("score")).value_or(0);
+    point.monthLabel = json_fields::optionalString(json, QStringLiteral("month_label")).value_or(QString());
+    return point;
+}
+
+// One event as detailsText writes it; an unreadable date fails.
+CreditEvent storedEvent(const QJsonObject &json) {
+    CreditEvent event;
+    event.description = json_fields::optionalString(json, QStringLiteral("description")).value_or(QString());
+    event.delta = credit_json::optionalInt(json, QStringLiteral("delta")).value_or(0);
+    const QString date = json_fields::optionalString(json, QStringLiteral("date")).value_or(QString());
+    event.date = QDateTime::fromString(date, Qt::ISODateWithMs);
+    if (!event.date.isValid()) throw FormatError(QStringLiteral("a stored credit event has no readable date"));
+    return event;
+}
+
+// Fills both lists of `credit` from the stored text. They stay empty when the text was written with
+// another score than the one `credit` holds, or when any part of it does not parse.
+void readDetails(CreditData &credit, const QString &text) {
+    const QJsonObject details = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (credit_json::optionalInt(details, QStringLiteral("score")) != credit.score) return;
+    QList<CreditHistoryPoint> history;
+    for (const QJsonObject &point : objectsUnder(details, QStringLiteral("history")))
+        history.append(storedPoint(point));
+    QList<CreditEvent> events;
+    for (const QJsonObject &event : objectsUnder(details, QStringLiteral("events")))
+        events.append(storedEvent(event));
+    credit.history = history;
+    credit.events = events;
+}
+
+// Writes a server answer to the account's database. That database can go during any wait (a
+// sign-out, a switch), so it is looked up again after each one.
+QCoro::Task<void> storeCredit(QPointer<AppDatabase> database, CreditData credit) {
+    if (!database) throw StateError(QStringLiteral("database_unavailable"));
+    // Stored as decimal text, the form cachedScore parses.
+    co_await database->userSettingsDao().set(CreditDataNotifier::kScoreKey, QString::number(credit.score));
+    if (!database) throw StateError(QStringLiteral("database_unavailable"));
+    co_await database->userSettingsDao().set(CreditDataNotifier::kGradeKey, credit.grade);
+    if (!database) co_return;
+    try {
+        co_await database->userSettingsDao().set(kDetailsKey, detailsText(credit));
+    } catch (...) {
+        // The score and grade are stored by now, and they matter more than the lists. An older text
+        // that stays behind is used only beside the score it names.
+    }
+}
+
+// Reads back what storeCredit wrote. Only the score and the grade can fail it.
+QCoro::Task<CreditData> storedCredit(QPointer<AppDatabase> database) {
+    if (!database) throw StateError(QStringLiteral("database_unavailable"));
+    const std::optional<QString> score = co_await database->userSettingsDao().get(CreditDataNotifier::kScoreKey);
+    if (!database) throw StateError(QStringLiteral("database_unavailable"));
+    const std::optional<QString> grade = co_await database->userSettingsDao().get(CreditDataNotifier::kGradeKey);
+    CreditData credit;
+    credit.score = cachedScore(score);
+    credit.grade = grade.value_or(QString());
+    if (!database) co_return credit;
+    try {
+        const std::optional<QString> details = co_await database->userSettingsDao().get(kDetailsKey);
+        if (details) readDetails(credit, *details);
+    } catch (...) {
+        // readDetails assigns the lists last, so after a failure both are still empty.
+    }
+    co_return credit;
+}
+
 // Inside a coroutine the throw is stored in the task, so a missing client reaches the provider as
 // a failed future, not as an exception from its builder.
 QCoro::Task<QList<AssessmentQuestion>> questionsOf(std::shared_ptr<CreditApi> api) {
@@ -64,8 +172,9 @@
 QCoro::Task<CreditData> CreditDataNotifier::load(std::shared_ptr<HttpClient> client, QPointer<AppDatabase> database) {
     int score = 0;
     QString grade;
-    QList<CreditHistoryPoint> history;
-    QList<CreditEvent> events;
+    // Unset until the answer has given them, which an empty list from the server is not.
+    std::optional<QList<CreditHistoryPoint>> history;
+    std::optional<QList<CreditEvent>> events;
     bool failed = false;
     try {
         if (!client) throw StateError(QStringLiteral("credit_client_unavailable"));
@@ -78,39 +187,36 @@
         score = credit_json::optionalInt(body, QStringLiteral("score")).value_or(0);
         grade = json_fields::optionalString(body, QStringLiteral("grade")).value_or(QString());
         // Filled in a local list and assigned when complete, so a point that fails to parse leaves
-        // the history empty rather than half read. Once assigned, the history is returned even if
-        // a later step fails and the score comes from the cache.
+        // the history unset rather than half read, and the stored one is taken. Once assigned, the
+        // history is returned even if a later step fails and the score comes from the cache.
         QList<CreditHistoryPoint> points;
         for (const QJsonObject &point : objectsUnder(body, QStringLiteral("history")))
             points.append(CreditHistoryPoint::fromJson(point));
         history = points;
-        // Read once, so every event of this answer is measured against the same moment.
+        // Read once, so every event of this answer is measured against the same moment. An event
+        // without a date is stored with this moment too and does not move on later loads.
         const QDateTime now = Clock::instance().now();
         QList<CreditEvent> changes;
         for (const QJsonObject &event : objectsUnder(body, QStringLiteral("events")))
             changes.append(CreditEvent::fromJson(event, QString(), now));
         events = changes;
-        // The account's database can go while the score is awaited (a sign-out, a switch):
-        // it is looked up again after every wait.
-        if (!database) throw StateError(QStringLiteral("database_unavailable"));
-        // Stored as decimal text, the form cachedScore parses. The writes sit inside the try, so a
-        // failed one also leads to the cache.
-        co_await database->userSettingsDao().set(kScoreKey, QString::number(score));
-        if (!database) throw StateError(QStringLiteral("database_unavailable"));
-        co_await database->userSettingsDao().set(kGradeKey, grade);
+        // The values are stored as the server gave them, before the defaults. This sits inside the
+        // try, so a failed write of the score or grade also leads to the cache.
+        const CreditData answer{score, grade, *history, *events};
+        co_await storeCredit(database, answer);
     } catch (...) {
         failed = true;
     }
     // The fallback stands outside the handler because C++ does not allow co_await in a catch
     // block; the flag carries the failure over.
     if (failed) {
-        // The cache stands in for the server; a failure to read it is the only one shown.
-        if (!database) throw StateError(QStringLiteral("database_unavailable"));
-        const std::optional<QString> storedScore = co_await database->userSettingsDao().get(kScoreKey);
-        if (!database) throw StateError(QStringLiteral("database_unavailable"));
-        const std::optional<QString> storedGrade = co_await database->userSettingsDao().get(kGradeKey);
-        score = cachedScore(storedScore);
-        grade = storedGrade.value_or(QString());
+        // The cache stands in for the server; a failure to read its score or grade is the only one
+        // shown. A list that the answer did give is kept.
+        const CreditData stored = co_await storedCredit(database);
+        score = stored.score;
+        grade = stored.grade;
+        if (!history) history = stored.history;
+        if (!events) events = stored.events;
     }
     // A missing field or an empty cache arrives here as score 0 or an empty grade, and the
     // defaults decide what is shown for them.
@@ -118,8 +224,9 @@
     CreditData data;
     data.score = effective.score;
     data.grade = effective.grade;
-    data.history = history;
-    data.events = events;
+    // Both are set by now, by the answer or by the fallback.
+    data.history = *history;
+    data.events = *events;
     co_return data;
 }
 
